The hook check reads the version record on each call, and that read duplicates each version string that parsing has just produced, then throws the parsed one away. A claim duplicates the earlier versions again while it holds the lock. Please cut this needless copying and allocation, so that hook calls and claims cost less. What a record says and which versions are kept must stay exactly the same.

The read side is the hot path here: the hook check calls look() and then asks the record whether it shows the current version, and it does so even when there is nothing left to prime. In parse_record the parsed document is a const nlohmann::json, so get<std::string>() can only copy. The version and each string in the earlier array therefore exist twice for a moment, and the document's copies are destroyed when the function returns. The record.earlier vector also grows one push_back at a time, which means repeated reallocation.

claim_under_lock repeats the pattern. It holds the Found as const and assigns shown->earlier to next.earlier, which copies the vector and its strings, and then copies shown->version as well. It pushes first and trims afterwards, so a full list briefly holds kEarlierVersionsKept + 1 entries. All of this happens under the lock, where other claims may be waiting.

The smallest sound fix is to let the strings move. With a non-const document, get_ref<std::string&>() gives access to the stored string, and the is_string() checks already in front of it keep that call from throwing. I considered a SAX handler that skips the document altogether, but it would have to reproduce how the document treats duplicate keys, nested values and malformed text, which is a lot of code and risk for a record this small. Moving keeps the same parser and the same shape checks. The gain is mostly for versions too long for the string's inline buffer, plus the vector reallocations; short versions were cheap to copy anyway.

I also reserve space in record.earlier, but cap it at kEarlierVersionsKept. A foreign file can hold a long array of numbers, and reserving its full size would allocate room for strings that never arrive. An array with more strings than the cap still gets all of them, because the vector simply grows. In the claim, trimming before the push keeps the push from ever taking the list past the limit. The condition becomes size() >= kEarlierVersionsKept, and kEarlierVersionsKept - 1 entries survive the erase, which matches what the present > test after the push leaves. The text in before is not touched by the moves, so the old content stays available to be put back.

Take a record with version "17" and earlier versions "1" to "16", and a claim for "18". Today the list is copied, grows to 17 entries and loses "1", which leaves "2" to "17". With the change, "1" is erased first, 15 entries remain, and "17" is moved in, so the result is again "2" to "17". With only "1" and "2" earlier and "3" as the version, both forms give "1", "2", "3" with no erase. Tests should pin the claim at 15, 16 and more than 16 earlier versions, and parsing of an earlier array such as ["1", 2, "3"], which must still yield "1" and "3".

@@ -63,7 +63,7 @@
 }
 
 std::optional<Record> parse_record(std::string_view content) {
-  const nlohmann::json json = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json json = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) {
     return std::nullopt;
   }
@@ -71,13 +71,17 @@
   if (version == json.end() || !version->is_string()) {
     return std::nullopt;
   }
-  Record record{version->get<std::string>(), {}};
+  // Every hook call reads the record, and the parsed document goes when this returns: its
+  // strings are moved out of it, not copied.
+  Record record{std::move(version->get_ref<std::string&>()), {}};
   const auto earlier = json.find(kEarlierKey);
   if (earlier != json.end() && earlier->is_array()) {
+    // Room for what kib writes; a longer array, which is not kib's, does not set the size.
+    record.earlier.reserve(std::min(earlier->size(), kEarlierVersionsKept));
     // One entry that is no version costs none of the others.
-    for (const nlohmann::json& item : *earlier) {
+    for (nlohmann::json& item : *earlier) {
       if (item.is_string()) {
-        record.earlier.push_back(item.get<std::string>());
+        record.earlier.push_back(std::move(item.get_ref<std::string&>()));
       }
     }
   }
@@ -169,22 +173,25 @@
   sys::remove_stale_temporaries(sentinel_path_);
   // Another process may have claimed the version between our unlocked read and the lock.
   const sys::SmallFile before = sys::read_small_file(sentinel_path_, kMaxSentinelBytes);
-  const Found found = found_in(before);
+  Found found = found_in(before);
   if (!found.unreadable.empty()) {
     return {ClaimOutcome::kRecordUnreadable, {before.error, found.unreadable}};
   }
-  const std::optional<Record>& shown = found.record;
+  std::optional<Record>& shown = found.record;
   if (shown && shown->shows(version)) {
     return {ClaimOutcome::kAlreadyRecorded, {}};
   }
   Record next{std::string(version), {}};
   if (shown) {
-    next.earlier = shown->earlier;
-    next.earlier.push_back(shown->version);
-    if (next.earlier.size() > kEarlierVersionsKept) {
-      next.earlier.erase(next.earlier.begin(),
-                         next.earlier.end() - static_cast<std::ptrdiff_t>(kEarlierVersionsKept));
-    }
+    // The old record's versions move into the new one; the oldest go first, so that the list
+    // never outgrows what is kept.
+    next.earlier = std::move(shown->earlier);
+    if (next.earlier.size() >= kEarlierVersionsKept) {
+      next.earlier.erase(
+          next.earlier.begin(),
+          next.earlier.end() - static_cast<std::ptrdiff_t>(kEarlierVersionsKept - 1));
+    }
+    next.earlier.push_back(std::move(shown->version));
   }
   // The record to put back is written while there is room for the new one: taking it back then
   // is a move, which a disk that has just filled up does not stop. (A file too large to keep
